The table of single-value readings lists a ".5" row that never runs, because it stands behind a trailing comment on the same line. That row should be checked again.

The opening comment says the indexed and P-suffixed methods give the same readings for one parameter, yet the tests try this on only a few texts. Please hold number, channel, year and truth readings of a parameter to the same expectations as the whole text. Also cover name lookups on a parameter, and more readings at index -1 and index 10. Existing checks must stay, and the program itself must not change.

The first thing I notice is in the `cases` table of the `Readings` test. The "12abc" row is followed by a `//` remark about "BC", and the ".5" row stands after that remark on the same line. The compiler treats the rest of the line as a comment, so ".5" is not an element of the array and the loop never sees it. Nothing fails, because a table with one row fewer is still a valid table.

The ".5" row is worth having. It expects `atoi(5)` to give 0 and `IsNum()` to give 0, so it separates a text that starts with a dot from the empty text, where `atoi(5)` gives the default 5. With the present lines a change in how a leading dot is read would go unnoticed by this table. With the row live, ".5" goes through the same assertions as its neighbours.

The second gap is wider. The opening comment states that the indexed and P-suffixed methods apply the same readings to one parameter instead of the whole text. That is a claim about equality, and the tables hold exactly the expectations needed to prove it. However, the `Readings` loop builds a `CStkStr` from each text and asks only that object, so the table says nothing about parameters.

These methods are thin. In `CVelProperty` each one tests the index and forwards to the `CStkStr` at that place, and `CStkString` forwards once more to its own split. The likely mistakes in such code are a forward to the wrong reading, a wrong index or a wrong failure value. A handful of hand-picked calls catches few of these, while a table with a different answer in each column catches most of them.

So I want one set of expectations with three readers. The table moves out of the test body into the unnamed namespace as `kReadings`, with a named row type `Reading`. The two lists of truth texts become `kTrueTexts` and `kFalseTexts` beside it. The whole-text tests then loop over the shared arrays and keep the assertions they have.

I could instead add the parameter checks inside the existing `Readings` loop, which would avoid moving the table. I prefer separate tests, because a failure in `CVelProperty` should not appear under a test named after `CStkStr`. Copying the rows into each test is worse still, since the copies could drift apart and the point is that the answers are the same.

The remark that hides the ".5" row becomes part of the comment above the table. It still explains why "12abc" has the year -11: the letters BC occur inside the text, so 12 is read as 12 BC, and 1 - 12 is -11. With no trailing comment left between the rows, the ".5" row is an ordinary element again.

Turning a text into a parameter needs some care, because a dot separates the parameters of a path. "2000 A.D." used as part of a path would fall apart at its dots, and so would "1 B.C." and ".5". Inside brackets only commas separate, so the helper `AsArgument` writes the text as the second argument of a constructor value. "2000 A.D." becomes "F(x, 2000 A.D.)", where parameter 0 is "F", parameter 1 is "x" and parameter 2 is the text itself.

For that row the `CVelProperty` test first asserts that parameter 2 is still "2000 A.D.", then that `atoi(2, 5)` gives 2000 and `Year(2, 0)` gives 2000. Checking the text first tells a faulty split apart from a faulty reading. The empty text becomes "F(x, )", whose second argument is trimmed to nothing, so `atoi(2, 5)` has to give back 5 just as the whole empty text does.

The P-suffixed methods get the same rows, but with one `CStkString` that takes each text in turn. This is deliberate: the string splits its text on first use and remembers that it has done so, so every row after the first also proves that a new text discards the old split. If it did not, the row "" would still answer from the row "*" before it, and `IsEmptyP(2)` would give 0 instead of 1.

Name lookups need their own test, because they have an output variable and one of them writes to the parameter. In "Sort(Star(123), Stars, Solar)" the nested brackets stay whole, so parameter 1 is "Star(123)" and finds the entry STAR with the value 0, while "Stars" finds nothing and leaves the variable at -7. Writing the name for the value 4 must turn parameter 1 into "DeepSky" and leave the other parameters alone. I compare the whole list for this, since a write to the wrong slot would otherwise go unseen.

The checks for indexes out of range near `f.GetParam(12)` use a few readings and indexes at or above 10. I add a loop over -1 and 10, so the lower bound is exercised too. It covers the remaining readings except `IsInclude`: `atof` and `Year` must return the caller's default, `TableSearch` must leave the variable alone, and `IsNum`, `IsTrue` and `IsFalse` must return 0. `Same(i, "")` is useful here, because a place that does not exist must not pass for an empty one.

Some things stay outside these loops. The speeds table keeps its place, because a speed has no indexed counterpart. The line style has none either, but `GetParam` returns a `CStkStr`, so the parameter test can ask that copy for `LineStyle()` and use the last column as well.

One expectation still has to be confirmed when the tests run, namely `IsNum()` for ".5". The hidden row says 0, and probably a number has to begin with a digit or a sign there, but that row is not compiled at present. I keep the value as it is written, because it is the recorded intent. The other new expectations repeat rows that are already live, follow from the splitting rules, or follow from how the indexed methods treat a bad index.

@@ -2,7 +2,8 @@
  * Pins down how chart texts are read: first single values, then the split of a text into at most
  * ten parameters, then a string that keeps its text and that split together. Many expectations sit
  * in tables, whose loops add the row's text to a failure message. The indexed and P-suffixed
- * methods apply the same readings to one parameter instead of the whole text.
+ * methods apply the same readings to one parameter instead of the whole text, so the tables of
+ * readings and of truth texts are shared and run through them as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +29,42 @@
     return out;
 }
 
+// The text as parameter 2. Dots do not split inside brackets, so "2000 A.D." stays whole there.
+CString AsArgument(const char* text) { return CString("F(x, ") + text + ")"; }
+
+// What each reading makes of one text; atoi gets the default 5 and Year the default 0.
+struct Reading {
+    const char* text;
+    int atoi5;
+    int isNum;
+    int channel;
+    int year0;
+    int lineStyle;
+};
+
+// Years count through zero: n BC is 1 - n, so 44 BC is -43 and 1 BC is 0. "BC" anywhere marks a
+// year before Christ, which makes 12abc the year -11. The star and the empty text give back the
+// caller's default, here 5 for atoi. Line style 0 is a real style, Solid, so -1 has to mark "none".
+const Reading kReadings[] = {
+    {"*", 5, 0, -1, 0, -1},          {"", 5, 0, -1, 0, -1},
+    {"12abc", 12, 1, -1, -11, -1},   {".5", 0, 0, -1, 0, -1},
+    {"-3", -3, 1, -1, -3, -1},       {"#3", 0, 0, 3, 0, -1},
+    {"#x", 0, 0, -1, 0, -1},         {"3", 3, 1, -1, 3, -1},
+    {"2000", 2000, 1, -1, 2000, -1}, {"2000 A.D.", 2000, 1, -1, 2000, -1},
+    {"44 BC", 44, 1, -1, -43, -1},   {"1 B.C.", 1, 1, -1, 0, -1},
+    {"500 b.c.", 500, 1, -1, -499, -1}, {"1999AD", 1999, 1, -1, 1999, -1},
+    {"dashdot", 0, 0, -1, 0, 3},     {"DOTTED", 0, 0, -1, 0, -1},
+    {"Solid", 0, 0, -1, 0, 0},       {"DASHDOTDOT", 0, 0, -1, 0, 4},
+};
+
+const char* const kTrueTexts[] = {"TRUE", "true", "On", "1"};
+const char* const kFalseTexts[] = {"FALSE", "off", "0"};
+
 }  // namespace
 
 TEST(StkStr, Readings)
 {
-    struct Case {
-        const char* text;
-        int atoi5;
-        int isNum;
-        int channel;
-        int year0;
-        int lineStyle;
-    };
-    // Years count through zero: n BC is 1 - n, so 44 BC is -43 and 1 BC is 0. The star and the
-    // empty text give back the caller's default, here 5 for atoi. Line style 0 is a real style,
-    // Solid, so -1 has to mark "none".
-    const Case cases[] = {
-        {"*", 5, 0, -1, 0, -1},          {"", 5, 0, -1, 0, -1},
-        {"12abc", 12, 1, -1, -11, -1},  // "BC" anywhere marks a year before Christ    {".5", 0, 0, -1, 0, -1},
-        {"-3", -3, 1, -1, -3, -1},       {"#3", 0, 0, 3, 0, -1},
-        {"#x", 0, 0, -1, 0, -1},         {"3", 3, 1, -1, 3, -1},
-        {"2000", 2000, 1, -1, 2000, -1}, {"2000 A.D.", 2000, 1, -1, 2000, -1},
-        {"44 BC", 44, 1, -1, -43, -1},   {"1 B.C.", 1, 1, -1, 0, -1},
-        {"500 b.c.", 500, 1, -1, -499, -1}, {"1999AD", 1999, 1, -1, 1999, -1},
-        {"dashdot", 0, 0, -1, 0, 3},     {"DOTTED", 0, 0, -1, 0, -1},
-        {"Solid", 0, 0, -1, 0, 0},       {"DASHDOTDOT", 0, 0, -1, 0, 4},
-    };
-    for (const Case& c : cases) {
+    for (const Reading& c : kReadings) {
         SCOPED_TRACE(c.text);
         const CStkStr s(c.text);
         EXPECT_EQ(s.atoi(5), c.atoi5);
@@ -70,12 +80,12 @@
 
 TEST(StkStr, TruthAndSpeeds)
 {
-    for (const char* t : {"TRUE", "true", "On", "1"}) {
+    for (const char* t : kTrueTexts) {
         EXPECT_TRUE(CStkStr(t).IsTrue()) << t;
         EXPECT_FALSE(CStkStr(t).IsFalse()) << t;
         EXPECT_TRUE(CStkStr(t).IsBool()) << t;
     }
-    for (const char* t : {"FALSE", "off", "0"}) {
+    for (const char* t : kFalseTexts) {
         EXPECT_TRUE(CStkStr(t).IsFalse()) << t;
         EXPECT_EQ(CStkStr(t).Bool(), 0) << t;
     }
@@ -155,6 +165,50 @@
     }
 }
 
+TEST(VelProperty, ReadingsOfOneParameter)
+{
+    for (const Reading& c : kReadings) {
+        SCOPED_TRACE(c.text);
+        const CVelProperty p(AsArgument(c.text));
+        // The text comes first, so that a wrong split is not taken for a wrong reading.
+        EXPECT_EQ(p.GetParam(2).GetText(), c.text);
+        EXPECT_EQ(p.atoi(2, 5), c.atoi5);
+        EXPECT_EQ(p.IsNum(2), c.isNum);
+        EXPECT_EQ(p.Channel(2), c.channel);
+        EXPECT_EQ(p.Year(2, 0), c.year0);
+        EXPECT_EQ(p.GetParam(2).LineStyle(), c.lineStyle);
+    }
+    for (const char* t : kTrueTexts) {
+        EXPECT_TRUE(CVelProperty(AsArgument(t)).IsTrue(2)) << t;
+        EXPECT_FALSE(CVelProperty(AsArgument(t)).IsFalse(2)) << t;
+    }
+    for (const char* t : kFalseTexts) {
+        EXPECT_FALSE(CVelProperty(AsArgument(t)).IsTrue(2)) << t;
+        EXPECT_TRUE(CVelProperty(AsArgument(t)).IsFalse(2)) << t;
+    }
+    const CVelProperty eqt("EQT(*, -5.391111)");
+    EXPECT_DOUBLE_EQ(eqt.atof(1, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(eqt.atof(2, 0), -5.391111);
+}
+
+TEST(VelProperty, NamesOfOneParameter)
+{
+    CVelProperty p("Sort(Star(123), Stars, Solar)");
+    int value = -7;
+    EXPECT_EQ(p.TableSearch(2, kTable, &value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(p.TableSearch(1, kTable, &value), 1);
+    EXPECT_EQ(value, 0);
+    // The found name replaces the parameter searched for; its neighbours keep their texts.
+    EXPECT_EQ(p.TableValueSearch(1, kTable, 4), 1);
+    EXPECT_EQ(p.TableValueSearch(2, kTable, 9), 0);
+    EXPECT_EQ(Params(p), (std::vector<std::string>{"Sort", "DeepSky", "Stars", "Solar"}));
+    EXPECT_TRUE(p.Same(3, "SOLAR"));
+    EXPECT_FALSE(p.Same(1, "SOLAR"));
+    EXPECT_TRUE(p.IsInclude(1, "sky"));
+    EXPECT_FALSE(p.IsInclude(3, "sky"));
+}
+
 TEST(VelProperty, ShiftAndIndexesOutOfRange)
 {
     CVelProperty p("a.b.c");
@@ -180,6 +234,49 @@
     EXPECT_EQ(f.Mid(10, 0), "");
     EXPECT_EQ(f.GetAt(0, 0), 'F');
     EXPECT_EQ(f.GetParam(12).GetText(), "");
+
+    // Both sides of the range: a reading gives its failure value or the caller's default, and the
+    // output variable keeps what it held.
+    for (int i : {-1, 10}) {
+        SCOPED_TRACE(i);
+        int value = -7;
+        EXPECT_EQ(f.TableSearch(i, kTable, &value), 0);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(f.TableValueSearch(i, kTable, 4), 0);
+        EXPECT_EQ(f.Same(i, ""), 0);  // a missing place is not an empty one
+        EXPECT_DOUBLE_EQ(f.atof(i, 2.5), 2.5);
+        EXPECT_EQ(f.Year(i, 1999), 1999);
+        EXPECT_EQ(f.IsNum(i), 0);
+        EXPECT_EQ(f.IsTrue(i), 0);
+        EXPECT_EQ(f.IsFalse(i), 0);
+        EXPECT_EQ(f.GetAt(i, 0), '\0');
+    }
+    EXPECT_EQ(Params(f), (std::vector<std::string>{"F"}));
+}
+
+TEST(StkString, ReadingsOfOneParameter)
+{
+    // One string takes the texts in turn, so a split kept from the row before would show.
+    CStkString s;
+    for (const Reading& c : kReadings) {
+        SCOPED_TRACE(c.text);
+        s = AsArgument(c.text);
+        EXPECT_EQ(s.IsEmptyP(2), c.text[0] == '\0' ? 1 : 0);
+        EXPECT_EQ(s.atoiP(2, 5), c.atoi5);
+        EXPECT_EQ(s.IsNumP(2), c.isNum);
+        EXPECT_EQ(s.ChannelP(2), c.channel);
+        EXPECT_EQ(s.YearP(2, 0), c.year0);
+    }
+    for (const char* t : kTrueTexts) {
+        s = AsArgument(t);
+        EXPECT_TRUE(s.IsTrueP(2)) << t;
+        EXPECT_FALSE(s.IsFalseP(2)) << t;
+    }
+    for (const char* t : kFalseTexts) {
+        s = AsArgument(t);
+        EXPECT_FALSE(s.IsTrueP(2)) << t;
+        EXPECT_TRUE(s.IsFalseP(2)) << t;
+    }
 }
 
 TEST(StkString, ParametersFollowTheText)
